The two world map run tests each repeat the same steps: copying the sample episode, starting a new game at normal skill, checking the exit code and reading the log. A change to how a new game starts would have to be made twice. The colour measurement also hands back one result by return value and the other through a pointer, so the test has to declare counters ahead of the calls. Please remove both awkward spots. Every check, script and limit must stay as it is. It is fine if an exit code failure is reported from a shared place.

Both tests open with the same sequence around their own key script. They call CopySampleEpisode on the scratch folder, call RunTarnovex with "-skipintro" and a script that begins with kNewNormalGame, expect ExitCode to be 0 with the transcript as the failure message, and read "log.txt" into log. Only the part of the script after kNewNormalGame differs. After that point neither test uses the TRunResult again, because the remaining checks work on the log or on the snapshots.

This repetition matters because the steps depend on each other. The "-skipintro" argument opens the menu that the keys in kNewNormalGame go through, as the comment above that constant says. If the menu changes, the argument and the key prefix probably have to change together, and today the pairing is spelled out in two places. A third world map test would have to copy it once more.

I will put the sequence into one function, PlayNewGame, directly after kNewNormalGame. It takes the scratch folder and the test's own script, and returns the log. The folder stays a local variable of each test instead of moving into the function, because the first test still needs it after the run to find glade0.png and glade1.png. TScratchDir removes its contents when it is destroyed, so a folder owned by the function would be gone before those pictures could be read. A const reference is enough, since Path is only read and both File and Read are const members.

A fixture class would also work, with the folder as a member and the run as a method. It would mean converting both tests to TEST_F and adding a class only to hold one variable. For two tests a plain function is smaller, and it matches the free helpers that the file already uses. I also want the exit code check inside the function, not left to the tests, because a new test could otherwise forget it. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. The present check is already non-fatal, so a run with a bad exit code still goes on to the log checks as it does now.

The second awkward spot is MeanX. It returns the mean and writes the number of pixels through an int pointer, although the two values belong to one measurement. The caller has to declare before and after first, and then keep x0 paired with before and x1 paired with after. I will return both values in a small struct, TColourSpot, from a function called FindColour. The struct defaults to 0 pixels and a mean of -1, which are exactly the values that the present function gives for a picture that cannot be loaded or has no pixel of the colour.

Take a picture with three matching pixels at x values 10, 11 and 15. Today MeanX sets the count to 3 and returns 12. FindColour returns Pixels equal to 3 and MeanX equal to 12, because the loops, the 0xFFFFFF mask and the division are the same. For a missing snapshot, today's count is 0 and the result is -1. The new function returns the untouched struct, so Pixels is 0 and the assertion that it is greater than 20 fails just as it does now. The division still happens only when at least one pixel matched, so there is no division by zero.

For the run itself, the test about firing away from an entrance is a good example. Its script today is kNewNormalGame followed by "wait 40", "press 32" and the remaining keys. With PlayNewGame the test passes only the part from "wait 40" onwards, and the function puts the same prefix in front. The program therefore receives an identical script and an identical argument list, and the log that comes back is read from the same file after the exit code check.

What does change is how some failures look. A wrong exit code is reported at the line inside PlayNewGame instead of in the test body. The test name still tells which run failed, and the transcript is still attached. The pixel checks name before.Pixels and after.Pixels in their messages, while the message of the distance check still prints both mean values in the same order.

No new cases are needed, because the two existing tests go through both helpers. What has to be preserved is the strictness of the checks: more than 20 pixels in each snapshot, a distance greater than 20.0 between the means, and exit code 0 in both runs. The world map and glade checks on the log need no change, since they get the same string under the same name.

@@ -16,28 +16,44 @@
   return n;
 }
 
-// The mean x of the pixels of one colour in the picture; -1 when there are none.
-double MeanX(const std::string& file, uint32_t rgb, int* count) {
+// The pixels of one colour in a picture: how many there are, and their mean
+// x, which is -1 when there are none.
+struct TColourSpot {
+  int Pixels = 0;
+  double MeanX = -1;
+};
+
+// Measures the pixels of colour rgb; a missing picture has none.
+TColourSpot FindColour(const std::string& file, uint32_t rgb) {
+  TColourSpot spot;
   auto pic = LoadPixmap(file);
-  *count = 0;
-  if (!pic) return -1;
+  if (!pic) return spot;
   double sum = 0;
   for (int y = 0; y < pic->Height; ++y)
     for (int x = 0; x < pic->Width; ++x)
-      if ((pic->ReadPixel(x, y) & 0xFFFFFF) == rgb) sum += x, ++*count;
-  return *count ? sum / *count : -1;
+      if ((pic->ReadPixel(x, y) & 0xFFFFFF) == rgb) sum += x, ++spot.Pixels;
+  if (spot.Pixels) spot.MeanX = sum / spot.Pixels;
+  return spot;
 }
 
 // The menu that -skipintro opens: NEW GAME at normal skill, and the
 // menu's fade-out before play.
 const std::string kNewNormalGame = "wait 5\npress 13\nwait 5\npress 40\nwait 3\npress 13\nwait 20\n";
 
+// Plays the sample episode in dir: a new game at normal skill, then the
+// script. Expects a clean exit and returns the log of the run.
+std::string PlayNewGame(const TScratchDir& dir, const std::string& script) {
+  CopySampleEpisode(dir.Path);
+  TRunResult r = RunTarnovex(dir.Path, {"-skipintro"}, kNewNormalGame + script);
+  EXPECT_EQ(r.ExitCode, 0) << r.Transcript;
+  return dir.Read("log.txt");
+}
+
 // A new game starts on the world map; the map hero walks up and right from
 // its start to the glade's entrance, and fire enters the glade, whose
 // enemies are made, loaded and set walking.
 TEST(WorldMapRun, TheMapHeroWalksToAnEntranceAndEntersTheLevel) {
   TScratchDir dir;
-  CopySampleEpisode(dir.Path);
   const std::string script =
       "wait 40\n"
       "down 39\ndown 38\nwait 12\nup 39\n"  // right and up together, then up
@@ -45,9 +61,7 @@
       "press 32\nwait 60\nsnap glade0.png\n"
       "wait 40\nsnap glade1.png\n"
       "press 27\nwait 30\n";
-  TRunResult r = RunTarnovex(dir.Path, {"-skipintro"}, kNewNormalGame + script);
-  EXPECT_EQ(r.ExitCode, 0) << r.Transcript;
-  const std::string log = dir.Read("log.txt");
+  const std::string log = PlayNewGame(dir, script);
   const size_t map = log.find("Reading file \"Data/Levels/worldmap.map\" ... OK");
   const size_t glade = log.find("Reading file \"Data/Levels/glade.map\" ... OK");
   ASSERT_NE(map, std::string::npos) << log;
@@ -59,21 +73,17 @@
     EXPECT_NE(log.find("\"Data/Graphics/Actors/" + std::string(sheet) + "\" ... OK"), std::string::npos) << sheet;
 
   // The red wubblet (the only light-red thing on the screen) walks on.
-  int before = 0, after = 0;
-  const double x0 = MeanX(dir.File("glade0.png"), 0xFC5454, &before);
-  const double x1 = MeanX(dir.File("glade1.png"), 0xFC5454, &after);
-  ASSERT_GT(before, 20);
-  ASSERT_GT(after, 20);
-  EXPECT_GT(std::abs(x1 - x0), 20.0) << x0 << " " << x1;
+  const TColourSpot before = FindColour(dir.File("glade0.png"), 0xFC5454);
+  const TColourSpot after = FindColour(dir.File("glade1.png"), 0xFC5454);
+  ASSERT_GT(before.Pixels, 20);
+  ASSERT_GT(after.Pixels, 20);
+  EXPECT_GT(std::abs(after.MeanX - before.MeanX), 20.0) << before.MeanX << " " << after.MeanX;
 }
 
 // Fire away from every entrance enters nothing.
 TEST(WorldMapRun, FireAwayFromAnEntranceStaysOnTheMap) {
   TScratchDir dir;
-  CopySampleEpisode(dir.Path);
-  TRunResult r = RunTarnovex(dir.Path, {"-skipintro"}, kNewNormalGame + "wait 40\npress 32\nwait 20\npress 164\nwait 20\npress 27\nwait 30\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Transcript;
-  const std::string log = dir.Read("log.txt");
+  const std::string log = PlayNewGame(dir, "wait 40\npress 32\nwait 20\npress 164\nwait 20\npress 27\nwait 30\n");
   EXPECT_NE(log.find("worldmap.map"), std::string::npos);
   EXPECT_EQ(log.find("glade.map"), std::string::npos) << log;
 }
